The encoder decides that a cursor was sent before by comparing one 32-bit hash. That hash is weak for similar images: raising one colour byte by 1 and lowering the next by 33 leaves it unchanged. The second cursor then goes out as a cache index, and the client shows the wrong pointer.

Such cursors should be told apart and sent as shapes of their own. Repeated cursors must still travel as an index, and the message format, the cache size of 30 shapes, the eviction order and the values of hashCursor() must stay as they are.

The encoder answers one question for each cursor: does the receiver already hold this shape? Today it answers by searching cache_ for the value of hashCursor() with std::find. If the value is there, the message gets the CACHE flag with the position, and encode() returns true. No pixels are compared at that point, and none could be, because the cache keeps hashes alone.

The cause of the problem is the hash itself. djb2() multiplies the running value by 33 and adds the next byte, as the example in its comment shows with 5381 * 33 + 1. Two neighbouring bytes a and b therefore contribute 33 * a + b. If a grows by 1 and b shrinks by 33, the sum is the same, and every later step starts from the same running value. This does not need an unlucky coincidence over 32 bits, since a small shift between two colour channels is enough.

Take two 4x4 cursors that differ in their first two bytes only. The first starts with 10 and 50, the second with 11 and 17. Both pairs contribute 380, and from the seed 5381 the running hash is 5860289 after two bytes in both cases. The remaining 62 bytes and the geometry are equal, so the final hashes are equal too.

With the present code the first cursor goes out in full with RESET_CACHE and 30 in its flags. The second one is found at position 0 and goes out as CACHE with index 0, so the receiver draws the first image. Nothing corrects this later, because each further use of the second cursor finds the same entry for as long as it stays in the cache.

The obvious repair would be a stronger hashCursor(), but I do not want to touch its values. It is a public static function, its algorithm is documented with its declaration, and tests probably pin its results. So hashCursor() keeps its meaning, and the cache keeps more about each shape than this one number.

Keeping the pixels of the sent shapes would give an exact comparison, but it would cost up to 30 uncompressed images per client, which is a lot for a cache that exists to hold small numbers. I choose a fixed record instead: the present hash, a 64-bit checksum of the pixels, the width, the height and the two hotspot coordinates. The geometry costs four words and can be compared exactly, so only the pixels still depend on hashing.

For the checksum I use 64-bit FNV-1a. It needs only a few lines of standard arithmetic, and it handles exactly the case that defeats djb2(). Its prime is 2^40 + 435, so a difference in one byte moves far above the eight bits that the next byte can change. In the example, the states after the first byte differ by the whole prime, and the exclusive or with 50 or 17 cannot cancel that. Equal bytes afterwards keep the states apart, because exclusive or with the same byte and multiplication by an odd number are both reversible.

With the new code the second cursor of the example has the same first word but another checksum, so findRecord() does not match it. It is sent in full, without the reset flag because the cache is no longer empty, and takes index 1. A later repeat of the first cursor gives CACHE with index 0, as it does today, and a repeat of the second gives CACHE with index 1.

cache_ is a vector of 32-bit words, and I keep that type. A record takes seven consecutive words, with the checksum split into a low and a high half. The alternative is a vector of structures, which would change the class declaration for a detail that only this code needs. The price is that cache_.size() no longer counts shapes, so the conversion belongs in recordCount() and the stepping from record to record in findRecord(). A plain std::find over the words would be wrong, since a width or a checksum half could equal some hash.

The order of the records is as important as their content. The position in cache_ is the index in the receiver's cache, so a hit must not move a record, and a new record goes to the end. When the count exceeds 30, the oldest record leaves as a whole from the front. addRecord() does this in the present order, after the push, so the newest shape of a full cache is still at 29. Removing a single word there would misalign each record behind it, so the erase has to cover kRecordWords words.

Two other uses of the cache size need attention. The constructor reserves kCacheSize elements, which would now be room for about four records. I reserve space for 31 records, because the new one is inserted before the oldest leaves. The reset flag must keep carrying kCacheSize, since the receiver counts shapes and knows nothing of the words. The test for an empty cache stays correct without any change, because no records means no words.

The checksum is computed on each call, including hits, which means a second pass over the pixels next to the one in hashCursor(). Computing it only after a match of the first word would save little, because a new shape needs it for its record anyway. The first word still makes the search cheap, since std::equal stops there for nearly all other records. The storage is 28 bytes per shape, or 868 bytes for the reserved 31 records.

The record can still coincide for two different images, because 96 bits of hashing do not identify an image exactly. I accept that, since it no longer follows from a simple relation between neighbouring bytes. The DPI is not part of the record, and hashCursor() is documented as covering the image, the size and the hotspot only. A cursor that differs in DPI alone therefore remains a hit as today, and changing that would be a separate decision about what a shape is.

A test should first assert that hashCursor() is equal for the 10, 50 and 11, 17 pair, so that it really exercises the collision. It should then encode both cursors, expect image data in both messages, and expect indexes 0 and 1 when they are repeated. A second test should send 31 different cursors, with such a pair among them, and check that the first is sent in full again while the newest is referenced at 29. That would catch an eviction that removes anything other than one whole record.

@@ -1,9 +1,9 @@
 /*
- * Turns a cursor into either a cache index or a full compressed shape. Each cursor is hashed and
- * looked up among the hashes of the shapes sent before; on a miss the geometry and the compressed
- * pixels go into the message and the hash into the cache. The cache holds hashes alone, in the
- * order of the receiver's shapes, so a hash may be added only for a message that is going to be
- * sent.
+ * Turns a cursor into either a cache index or a full compressed shape. Each cursor is reduced to a
+ * short record (its hash, a checksum of its pixels and its geometry) and looked up among the
+ * records of the shapes sent before; on a miss the geometry and the compressed pixels go into the
+ * message and the record into the cache. The cache holds records alone and no pixels, in the order
+ * of the receiver's shapes, so a record may be added only for a message that is going to be sent.
  */
 #include "base/codec/cursor_encoder.h"
 
@@ -14,15 +14,26 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 
 namespace base {
 
 namespace {
 
 constexpr uint32_t kHashSeed = 5381;
+
+// The standard parameters of 64-bit FNV-1a. The prime is 2^40 + 435.
+constexpr uint64_t kChecksumSeed = 14695981039346656037ULL;
+constexpr uint64_t kChecksumPrime = 1099511628211ULL;
+
+// What the cache keeps of one shape, as consecutive words of the cache vector: the hash, the low
+// and the high half of the pixel checksum, the width, the height, the hotspot's x and y.
+constexpr size_t kRecordWords = 7;
+using CacheRecord = std::array<uint32_t, kRecordWords>;
 
 // Takes the running hash, so that calls can be chained over several pieces of data. Overflow wraps
 // modulo 2^32. From the seed 5381, a byte of 1 gives 5381 * 33 + 1 = 177574.
+// Similar data can share a hash: a byte raised by 1 and the next one lowered by 33 cancel out.
 uint32_t djb2(uint32_t hash, const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -40,6 +51,61 @@
     return djb2(hash, bytes, sizeof(bytes));
 }
 
+// FNV-1a over the pixels, to tell apart the images that djb2() does not. The multiplier carries a
+// changed byte 40 bits up, where the next byte cannot cancel it. Overflow wraps modulo 2^64.
+uint64_t pixelChecksum(const ByteArray& image)
+{
+    uint64_t checksum = kChecksumSeed;
+    for (uint8_t byte : image)
+        checksum = (checksum ^ byte) * kChecksumPrime;
+    return checksum;
+}
+
+// The geometry is kept as it is, so only the pixels depend on hashing. The hash comes first: it
+// differs for nearly all other shapes and ends the comparison at the first word.
+CacheRecord makeRecord(const MouseCursor& mouse_cursor)
+{
+    const uint64_t checksum = pixelChecksum(mouse_cursor.constImage());
+
+    return {{
+        CursorEncoder::hashCursor(mouse_cursor),
+        static_cast<uint32_t>(checksum),
+        static_cast<uint32_t>(checksum >> 32),
+        static_cast<uint32_t>(mouse_cursor.width()),
+        static_cast<uint32_t>(mouse_cursor.height()),
+        static_cast<uint32_t>(mouse_cursor.hotSpot().x()),
+        static_cast<uint32_t>(mouse_cursor.hotSpot().y())
+    }};
+}
+
+// The number of shapes in |cache|, which always consists of whole records.
+size_t recordCount(const std::vector<uint32_t>& cache)
+{
+    return cache.size() / kRecordWords;
+}
+
+// The position of the shape in the receiver's cache, or recordCount() when it is not there. Goes
+// from record to record: a word in the middle of one may equal the hash of another shape.
+size_t findRecord(const std::vector<uint32_t>& cache, const CacheRecord& record)
+{
+    const size_t count = recordCount(cache);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::equal(record.begin(), record.end(), cache.data() + i * kRecordWords))
+            return i;
+    }
+    return count;
+}
+
+// Evicts as the decoder does, after the push and from the front, so the newest of a full cache is
+// at 29 on both sides.
+void addRecord(std::vector<uint32_t>* cache, const CacheRecord& record)
+{
+    cache->insert(cache->end(), record.begin(), record.end());
+    if (recordCount(*cache) > CursorEncoder::kCacheSize)
+        cache->erase(cache->begin(), cache->begin() + kRecordWords);
+}
+
 } // namespace
 
 void CursorEncoder::CStreamDeleter::operator()(ZSTD_CCtx* stream) const
@@ -53,7 +119,8 @@
     LOG(INFO) << "Ctor";
     // compressCursor() relies on this and does not check the stream again.
     CHECK(stream_);
-    cache_.reserve(kCacheSize);
+    // One record more than the cache keeps: the oldest leaves only after the newest has come.
+    cache_.reserve((kCacheSize + 1) * kRecordWords);
 }
 
 CursorEncoder::~CursorEncoder()
@@ -61,6 +128,8 @@
     LOG(INFO) << "Dtor";
 }
 
+// Different shapes may share this value, so it is only the first word of a cache record and does
+// not decide a hit alone.
 // static
 uint32_t CursorEncoder::hashCursor(const MouseCursor& mouse_cursor)
 {
@@ -89,14 +158,14 @@
         return false;
     }
 
-    const uint32_t hash = hashCursor(mouse_cursor);
-
-    // A hit does not move the entry: the receiver does not reorder on a reference, and the indexes
-    // would drift apart.
-    auto it = std::find(cache_.begin(), cache_.end(), hash);
-    if (it != cache_.end())
-    {
-        const uint32_t index = static_cast<uint32_t>(it - cache_.begin());
+    const CacheRecord record = makeRecord(mouse_cursor);
+
+    // A hit does not move the record: the receiver does not reorder on a reference, and the
+    // indexes would drift apart.
+    const size_t position = findRecord(cache_, record);
+    if (position < recordCount(cache_))
+    {
+        const uint32_t index = static_cast<uint32_t>(position);
         // The index is at most 29 and fits the five bits. The other fields stay as the caller
         // cleared them.
         shape->set_flags(proto::CursorShape::CACHE | (index & 31));
@@ -128,19 +197,15 @@
     }
 
     // The first shape sent tells the receiver the cache size. If compressing it fails, the cache
-    // stays empty and the next one carries the reset.
+    // stays empty and the next one carries the reset. The size is told in shapes: the receiver
+    // knows nothing of the records.
     if (cache_.empty())
     {
         LOG(INFO) << "Empty cursor cache";
         shape->set_flags(proto::CursorShape::RESET_CACHE | static_cast<uint32_t>(kCacheSize));
     }
 
-    cache_.push_back(hash);
-    // Evicts as the decoder does, after the push and from the front, so the newest of a full cache
-    // is at 29 on both sides.
-    if (cache_.size() > kCacheSize)
-        cache_.erase(cache_.begin());
-
+    addRecord(&cache_, record);
     return true;
 }
 
